When the circle of neighbour boxes holds more positions than `max_out` allows, `auto_generate_neighbor_boxes_circular` fills the array from the lowest row upwards and stops. The caller gets a lopsided cap of the circle, which can lack the central box itself and the boxes with the highest weights. In that case we want the `max_out` boxes nearest the centre instead, still in row order; if the outermost distance only partly fits, its first boxes in row order are kept. Results must not change when the whole circle fits.

`auto_generate_neighbor_boxes_circular` walks the grid rows from `j = -n` to `n`, and both loops carry the condition `count < max_out`. So the capacity acts as a plain cut in row order: whatever comes first in the walk is kept, and the rows after that are lost. The first rows are the ones farthest below the centre in `j`, which makes this the worst end to start from. A local refinement wants the particles close to its centre, and those are exactly the boxes that the cut tends to lose.

Take a centre at (100, 100), radius 10, step 5 and `max_out` 5. The full circle has 13 points, in rows of 1, 3, 5, 3 and 1. The present walk keeps the boxes centred at (100, 90), (95, 95), (100, 95), (105, 95) and (90, 100), and then stops. The centre itself is missing, and two of the five boxes lie at the full radius. With the new selection the same call gives (100, 95), (95, 100), (100, 100), (105, 100) and (100, 105), which is the centre and its four direct neighbours, in row order. The count is 5 both times, so the returned number gives no hint of the difference.

A very large radius shows the same fault more strongly. With radius 1e30, step 1 and `max_out` 64, `n` is capped at `INT_MAX`, so the walk starts in a row about two thousand million steps from the centre and spends all 64 places there. What I want from that call is 64 boxes around the centre. The points with `i * i + j * j` up to 18 number 61, and the next ring, at 20, has 8 points, of which 3 still fit. Nothing then lies farther out than about 4.5 steps.

The obvious approach is to collect every point of the circle, sort by distance and keep the first `max_out`. I reject it because the circle is not bounded by the capacity: the 1e30 radius would never finish collecting. Sorting would also change the order of the output, so I would have to sort back into rows. Shrinking the radius until the circle fits is not enough either, because points come in rings of equal distance. The result would often fall short of `max_out` although the array still has places for part of the next ring.

Instead I work out the limit from `max_out` alone, before the walk. On the integer grid the distance order is the order of `i * i + j * j`, so I look for the smallest value `q` whose disc holds at least `max_out` offsets. Counting the offsets in a disc takes one square root per row, and a binary search between 0 and `max_out` finds `q`. The upper end is safe because a disc of squared radius `q` always holds more than `q` offsets. The number of places left on that last ring is `max_out` minus the count for `q - 1`. The walk then skips anything beyond the ring and takes points on the ring only while places remain.

The case where the whole circle fits must not move. If the circle has fewer points than `max_out`, its outermost ring lies inside the limit ring or on it with enough places, so no point is skipped. If it has exactly `max_out` points, the limit ring is filled completely. The distance `d` is the same product as before, only formed from the integer `q`, which stays within the int range and is therefore exact in a double. I leave `radius` alone, so it still decides which points belong to the circle.

The bounds of both loops need care too. `n` and `m` are held to the integer square root of the limit, so a huge radius no longer sends the walk to far rows where every point would be skipped. With `max_out` 1 the limit is the ring at 0 with one place, which leaves just the centre. I keep the `count < max_out` conditions, since they end the walk early and make the array bound plain to a reader. The comments about the number of rows and about `m` have to follow the new behaviour.

`src/ctf/sorrel_local.cpp` passes its remaining `room` as the capacity, so it is a caller that can see different boxes when that room is short; its returned count stays the same. The present tests expect counts of 5 and 64 for the two short arrays, and both still hold. A new test should pin down the five positions above and a partly filled ring: `max_out` 7 with radius 10 and step 5 should give the centre, its four direct neighbours and the two diagonal points of row `j = -1`. It should also compare a call with capacity 13 against one with 64, which must agree box for box.

@@ -22,6 +22,9 @@
 long long clamp_steps(double v) { return v > INT_MAX ? INT_MAX : static_cast<long long>(v); }
 
 int clamp_int(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
+// The integer square root of q >= 0; exact here, where q stays within the int range.
+long long floor_sqrt(long long q) { return static_cast<long long>(std::sqrt(static_cast<double>(q))); }
 
 // Writes the points as a two-column STAR table of coordinates.
 int write_xy_star(const char* name, const std::vector<float2>& points, const char* caller) {
@@ -78,6 +81,35 @@
   return centres;
 }
 
+// The number of grid offsets (i, j) with i^2 + j^2 <= q.
+long long offsets_within(long long q) {
+  const long long n = floor_sqrt(q);
+  long long total = 0;
+  for (long long j = -n; j <= n; ++j) total += 2 * floor_sqrt(q - j * j) + 1;
+  return total;
+}
+
+// The ring i^2 + j^2 = q on which max_out offsets, taken outwards from (0, 0), run out, and the
+// number of them that falls on it.
+struct RingLimit {
+  long long q;
+  long long room;
+};
+
+RingLimit nearest_offsets(int max_out) {
+  // More than q offsets lie within any q >= 0, so the ring is never beyond max_out.
+  long long low = 0, high = max_out;
+  while (low < high) {
+    const long long mid = (low + high) / 2;
+    if (offsets_within(mid) < max_out)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  // For max_out 7, 5 offsets lie within q = 1 and 9 within q = 2, so 2 are left for the ring q = 2.
+  return {low, max_out - (low > 0 ? offsets_within(low - 1) : 0)};
+}
+
 }  // namespace
 
 int auto_generate_neighbor_boxes_circular(PTCL_BOX* out, int max_out, const PTCL_BOX& center, float radius,
@@ -86,17 +118,24 @@
   if (out == nullptr || max_out < 1 || step < 1 || !(radius >= 0.0f)) return 0;
   const long long cx = ptcl_box_center_x(center), cy = ptcl_box_center_y(center);
   const double r = radius, s = step;
-  const long long n = clamp_steps(std::floor(r / s));
+  // Where max_out can't hold the whole circle, the boxes nearest the centre are kept, and on the
+  // outermost ring the first ones in row order.
+  const RingLimit limit = nearest_offsets(max_out);
+  const long long reach = floor_sqrt(limit.q);
+  const long long n = std::min(clamp_steps(std::floor(r / s)), reach);
+  long long room = limit.room;
   int count = 0;
-  // Every row has its point i = 0, so the walk ends after at most max_out rows.
   for (long long j = -n; j <= n && count < max_out; ++j) {
     const double rest = r * r - (j * s) * (j * s);
-    // m is one step more than the row's half-width, and the distance test drops the extras. With r
-    // 10 and step 4, the rows hold 3, 5, 5, 5 and 3 points, 21 in all.
-    const long long m = rest > 0.0 ? clamp_steps(std::floor(std::sqrt(rest) / s)) + 1 : 1;
+    // m is at most one step more than the row's half-width, and the distance test drops the extras.
+    // With r 10, step 4 and enough room, the rows hold 3, 5, 5, 5 and 3 points, 21 in all.
+    const long long m = std::min(rest > 0.0 ? clamp_steps(std::floor(std::sqrt(rest) / s)) + 1 : 1, reach);
     for (long long i = -m; i <= m && count < max_out; ++i) {
-      const double d = s * std::sqrt(static_cast<double>(i) * i + static_cast<double>(j) * j);
+      const long long q = i * i + j * j;
+      if (q > limit.q || (q == limit.q && room < 1)) continue;
+      const double d = s * std::sqrt(static_cast<double>(q));
       if (d > r) continue;
+      if (q == limit.q) --room;
       PTCL_BOX& b = out[count++];
       b = one_new_ptcl_box();
       // The centre offset becomes a corner by subtracting half the box, then is clamped to int.
